The overlay run tests only use lower files that the merged view also shows as files. They say nothing of a lower file that the view hides behind a whiteout or a directory, or of a view file that the lower layer lacks. Nor do they check what remains in the merged view and the upper layer after a run. Cover these cases with the marks shown and with them hidden: such lower files stay in place, unlisted and uncounted, and the view and the upper layer keep their names. Wrongly treating one as a duplicate would lose the only copy of its data.

The fixture builds a merged view over a lower and an upper directory, and its comment accounts for three names: meta and full in both layers, only in the lower one. The merged view gets a file for each of those names. So every lower file has a file of the same name on the reference side, and the tests never meet a lower file that the view does not show. On a real overlay that is an ordinary situation: a file deleted through the view leaves a whiteout in the upper layer while the lower file stays, and a directory made in its place covers the lower file in the same way.

Such a lower file is no duplicate, because the reference directory has no ordinary file of its name. The program compares reference names byte for byte, and its listings give ordinary files, so I expect it to pass over these files already. The weakness is in the tests: a change that took names from a layer instead of the view could remove the lower file, and nothing here would fail. The assertions after each test also look at the lower directory alone, so a removal in the merged view or the upper layer would go unnoticed too.

I add the new entries to the shared fixture rather than write a separate test. Both tests already compare the console output exactly, so an extra path printed for one of these files, or a higher count, breaks an expectation that stands today. A separate test holding only hidden lower files would need the exit code of a run that finds no duplicate and no uncertain file. These lines do not establish that code, and I do not want to guess it. With the entries in the fixture, the expected outputs and exit codes stay as they are, and that is the point: the new files must leave no trace in them.

The entries are wiped, covered and new. wiped is a file in the lower directory and a special file in the upper one, which is how the in-memory host can stand for a whiteout, and the merged view has nothing of that name. covered is a file in the lower directory and a directory in both the upper layer and the view. new is a file in the upper layer and the view but not in the lower layer, so it gives the reference side a name without a counterpart. The in-memory overlay does not show its layers through the view, so the fixture has to make the view's covered and new itself, and it has to do so after MakeOverlay, which starts from an empty directory.

With the marks shown and /Y, the first test at present expects the lower directory to go from meta, full, only to meta, only. With the new entries it starts as meta, full, only, wiped, covered and must end as meta, only, wiped, covered. The output still names only full and still says 1 fichier(s) effacé(s). If wiped were taken for a duplicate, the output would gain a line for it and the lower names would lose it, so two checks would fail.

With the marks hidden, the output still has to report 2 fichier(s) gardé(s), because meta and full remain the only uncertain files. The lower directory must keep all five names. At present that test looks at the names once, after the loop over /Y and /L, so a failure does not tell which mode removed a file. I move the check inside the loop and attach the mode to it, which keeps the final check and adds one after the first run.

The names of the view and the upper layer are the same expectation in both tests, so one helper in the fixture holds them. EntryNames gives directory order, which is insertion order here, so the expected lists follow the order in which the fixture makes the entries: the view ends with covered, new, and the upper layer with wiped, covered, new. In the loop a SCOPED_TRACE gives the mode for failures inside the helper. The fixture's comment describes the layers name by name, so it has to account for the three new names as well.

@@ -14,7 +14,9 @@
 
 // The merged view's d over its lower and upper d: meta and full are in
 // both layers (the upper meta marked a copy of the metadata alone), only
-// in the lower one. The trusted.* marks are hidden unless `shown`.
+// in the lower one, new in the upper one. The view shows no file for the
+// lower wiped (a whiteout stands over it) and covered (a directory does).
+// The trusted.* marks are hidden unless `shown`.
 class OverlayRunTest : public testing::Test {
  protected:
   OverlayRunTest() : console(80, 25, true, true) {
@@ -30,11 +32,28 @@
     for (const char* name : {"meta", "full", "only"}) {
       files.MakeFile(std::string("/ov/merged/d/") + name, "x");
     }
+    // A whiteout is a device, in the upper layer alone.
+    files.MakeFile("/ov/lower/d/wiped", "x");
+    files.MakeSpecialFile("/ov/upper/d/wiped");
+    files.MakeFile("/ov/lower/d/covered", "x");
+    for (const char* directory : {"/ov/upper/d/", "/ov/merged/d/"}) {
+      files.MakeDirectory(std::string(directory) + "covered");
+      files.MakeFile(std::string(directory) + "new", "x");
+    }
   }
 
   RunOutcome Run(bool shown, const std::string& mode) {
     files.SetOverlayDefaults({true, shown});
     return RunDupeZap({"\\ov\\merged\\d", "\\ov\\lower\\d", mode}, files, console);
+  }
+
+  // A run over the lower d takes nothing from the merged view, nor from the
+  // upper layer.
+  void ExpectViewAndUpperLayerWhole() {
+    EXPECT_EQ(files.EntryNames("/ov/merged/d"),
+              (std::vector<std::string>{"meta", "full", "only", "covered", "new"}));
+    EXPECT_EQ(files.EntryNames("/ov/upper/d"),
+              (std::vector<std::string>{"meta", "full", "wiped", "covered", "new"}));
   }
 
   MemoryFileSystem files;
@@ -44,7 +63,9 @@
 TEST_F(OverlayRunTest, WithTheMarksShownOnlyTheWholeCopysLowerFileGoes) {
   EXPECT_EQ(Run(true, "/Y").exit_code, 0);
   EXPECT_EQ(console.output(), kBanner + "\\OV\\LOWER\\D\\full\n       1 fichier(s) effacé(s).\n");
-  EXPECT_EQ(files.EntryNames("/ov/lower/d"), (std::vector<std::string>{"meta", "only"}));
+  EXPECT_EQ(files.EntryNames("/ov/lower/d"),
+            (std::vector<std::string>{"meta", "only", "wiped", "covered"}));
+  ExpectViewAndUpperLayerWhole();
 }
 
 TEST_F(OverlayRunTest, WithTheMarksHiddenTheHiddenLowerFilesAreKeptAndCounted) {
@@ -59,8 +80,12 @@
                   "\\OV\\LOWER\\D\\*.*\n"
                   "       2 fichier(s) gardé(s) : vue incertaine.\n")
         << mode;
+    EXPECT_EQ(files.EntryNames("/ov/lower/d"),
+              (std::vector<std::string>{"meta", "full", "only", "wiped", "covered"}))
+        << mode;
+    SCOPED_TRACE(mode);
+    ExpectViewAndUpperLayerWhole();
   }
-  EXPECT_EQ(files.EntryNames("/ov/lower/d"), (std::vector<std::string>{"meta", "full", "only"}));
 }
 
 }  // namespace
